The connect button tests vary too little of what the button depends on. Rows for a connection that is not currently connected are tried with a single delay, so a delay that wrongly reaches them could go unnoticed. Labels are compared only with the English texts, so a hard-coded label would pass. The two mappings are also never tested together. Please cover unconnected rows at the delay limits, labels from another catalogue, a few more carried connection values, a current proxy delay winning over a carried one, and a connected button driven by the active proxy's value. Existing checks must stay.

The button mapping takes three inputs: a connection value, a delay in milliseconds and a text catalogue. The parameterized test LookLabelEnabledAndTap calls connectButtonStateOf once per row, with the row's connection, the row's delayMs and a default-constructed Translations. It compares the whole state, which is good. However, each row is a single point: one delay and one catalogue. The activeProxyDelayOf checks look at the other mapping on its own, and its result never reaches the button there.

The delay matters first. The function's contract says that a connected core whose proxy has not answered a delay test still looks like connecting, but a tap disconnects it. That rule concerns a connected core only. For a value that is still loading, or for a core that is disconnecting, the delay must have no say. The Loading and LoadingCarryingConnected rows use 120, which is a usable delay, so they cannot show what happens when the delay is unusable. If the function tested the delay before the connection, these rows would still pass as they stand.

Take the row that expects the label "Disconnecting...", enabled false and ConnectButtonTap::none at 120 ms. Under the present lines, connectButtonStateOf is called for it once, with 120. Under the new lines the same expectation is checked with 120, -1, 0, 1, 64999 and 65000. A mistake that offers a disconnect tap as soon as the delay is 0 or 65000 passes the single call and fails in the sweep. Those values are the two ends of the working range, 1 and 64999, their outer neighbours 0 and 65000, and one negative number.

A connected row must not be swept, because its expected state really depends on its delay. I therefore let a helper choose the delays from the row. If the value is current data and holds Connected, the helper returns just the row's own delay. Otherwise it returns that delay plus the five limit values. The isData() test is essential: LoadingCarryingConnected also holds a Connected value, but only as a carried one, and it belongs with the swept rows. Asking only whether a Connected value is present would leave out the very row where confusing a carried value with a current one is most likely.

I consider splitting the table into connected and unconnected rows, with a separate fixture for the sweep. That would move many rows that are fine as they are and would need a second instantiation for the same states. Skipping connected rows inside an extra test is another option, but it would fill each run with skipped tests that say nothing. Looping inside the existing test keeps the table in one piece, and a newly added row gets the right treatment without its author having to remember anything. The cost is that several comparisons share one test, so I add a SCOPED_TRACE with the delay to make a failure readable.

I write the limits as literals instead of deriving them from kFirstWorkingDelayMs and kLastWorkingDelayMs. If the test used those constants, an accidental change to one of them would move the test along with the code. A row whose own delay is already one of the limit values simply runs that comparison twice, which is harmless.

The second gap is the label. With only a default Translations, a label taken from the catalogue and a label typed into the code look the same. TextLookup has a single method that supplies a text, so a small lookup can wrap the English one and put a '~' before whatever it returns. The test then copies the row's expected state, prepends '~' to the label and compares the whole state again. For the disconnecting row, the marked lookup should give "~Disconnecting...", whereas a hard-coded label would still read "Disconnecting..." and fail. Because the comparison covers the whole state, it also shows that the look, the enabled flag and the tap do not change with the language.

I choose a prefix over replacing the text completely, because the expected labels in the table can then be reused and no catalogue key has to appear in the test. A test that names keys would break on a harmless rename. I expect connectButtonStateOf to take its label from the lookup for error and loading values too, since it receives the lookup for exactly this purpose, but that is probably so rather than something these lines prove, so it should be checked against the function.

The carried values need a little more variety. The loading row near the end of the table carries a connected value, and a value that carries a different status could still leak through. Loading after Disconnected must not offer a connect tap, and loading after Disconnecting must not keep the disconnecting label, so both expect busyButton. An error after Connecting expects failedButton. The comment in the test says that a carried connection is ignored by the button, and these rows apply that to other statuses. They also go through the delay sweep and the marked catalogue without further code.

The last gap is the seam between the two mappings. activeProxyDelayOf yields 0 when the proxy is loading without a previous value, and its result is meant to be the delay of the button. A short test passes a connected value and the computed delay on to connectButtonStateOf. With a measured delay of 80, whether current or carried by a loading or an error value, the result should be connectedButton. With a loading proxy that carries nothing, a delay of 0 or a delay of 65000, it should be untestedButton. I also pin down that current data of 120 wins over a carried 80. AsyncValue returns data unchanged from withPrevious, so that expectation is firm.

Little else has to change. The opening comment describes the table as one test per row and the second mapping as tested alone, so it needs new wording. The helper uses std::vector and std::holds_alternative, so I include their headers directly. No existing expectation is loosened: the row's own delay stays first in the sweep, and the English comparison is the same as before.

@@ -1,14 +1,17 @@
 /*
  * Checks two mappings behind the connect button: from a connection value and a delay to the full
- * button state, and from an active proxy value to the delay used there. The first is table-driven,
- * with one parameterized test per row comparing the whole state in one go. The second passes
- * values with and without a carried previous value to activeProxyDelayOf. Both treat 0 as "no
- * delay known", which the button table maps to the same state as a timeout.
+ * button state, and from an active proxy value to the delay used there. The first is table-driven:
+ * each row compares the whole state, with the English labels and with a marked catalogue. The
+ * second passes values with and without a carried previous value to activeProxyDelayOf; a last test
+ * feeds its result into the button. Both treat 0 as "no delay known", which the button table maps
+ * to the same state as a timeout.
  */
 #include "core/localization/translations.h"
 #include "features/home/model/connect_button_state.h"
 
 #include <gtest/gtest.h>
+#include <variant>
+#include <vector>
 
 namespace zelno {
 namespace {
@@ -30,13 +33,46 @@
     *out << value.name;
 }
 
+// The delays a row is checked with. Only a current connected value is judged by its delay, so such
+// a row keeps to its own; any other row must give the same state on both sides of each limit.
+std::vector<int> delaysFor(const ButtonCase& row) {
+    if (row.connection.isData() && std::holds_alternative<Connected>(row.connection.requireValue()))
+        return {row.delayMs};
+    return {row.delayMs, -1, 0, 1, 64999, 65000};
+}
+
+// Another catalogue with a mark before each text, so a label that is not looked up gives itself away.
+class MarkedCatalogue final : public TextLookup {
+public:
+    explicit MarkedCatalogue(const TextLookup& plain)
+        : m_plain(plain) {}
+    QString text(const QString& dottedKey, const QHash<QString, QString>& params = {}) const override {
+        return QLatin1Char('~') + m_plain.text(dottedKey, params);
+    }
+
+private:
+    const TextLookup& m_plain;
+};
+
 class ConnectButtonStateTest : public testing::TestWithParam<ButtonCase> {};
 
 // The default-constructed Translations supply the English labels that the expected states spell
 // out.
 TEST_P(ConnectButtonStateTest, LookLabelEnabledAndTap) {
     const Translations t;
-    EXPECT_EQ(connectButtonStateOf(GetParam().connection, GetParam().delayMs, t), GetParam().expected);
+    for (const int delayMs : delaysFor(GetParam())) {
+        SCOPED_TRACE(testing::Message() << "delayMs " << delayMs);
+        EXPECT_EQ(connectButtonStateOf(GetParam().connection, delayMs, t), GetParam().expected);
+    }
+}
+
+// The catalogue decides the label and nothing else of the state.
+TEST_P(ConnectButtonStateTest, LabelComesFromTheGivenCatalogue) {
+    const Translations t;
+    const MarkedCatalogue marked(t);
+    ConnectButtonState expected = GetParam().expected;
+    expected.label.prepend(QLatin1Char('~'));
+    EXPECT_EQ(connectButtonStateOf(GetParam().connection, GetParam().delayMs, marked), expected);
 }
 
 const Connection connected = Connection::data(Connected{});
@@ -80,7 +116,15 @@
                    120,
                    {VpnState::connecting, "Disconnecting...", false, ConnectButtonTap::none}},
         ButtonCase{"Loading", Connection::loading(), 120, busyButton},
-        ButtonCase{"LoadingCarryingConnected", Connection::loading().withPrevious(connected), 120, busyButton}));
+        ButtonCase{"LoadingCarryingConnected", Connection::loading().withPrevious(connected), 120, busyButton},
+        // Other carried statuses leave no trace either, neither in the label nor in the tap.
+        ButtonCase{"LoadingCarryingDisconnected",
+                   Connection::loading().withPrevious(Connection::data(Disconnected{})), 120, busyButton},
+        ButtonCase{"LoadingCarryingDisconnecting",
+                   Connection::loading().withPrevious(Connection::data(Disconnecting{})), 120, busyButton},
+        ButtonCase{"ErrorCarryingConnecting",
+                   Connection::error(QStringLiteral("core gone")).withPrevious(Connection::data(Connecting{})), 120,
+                   failedButton}));
 
 qcore::OutboundInfo outboundWithDelay(int delayMs) {
     qcore::OutboundInfo outbound;
@@ -100,6 +144,24 @@
     EXPECT_EQ(activeProxyDelayOf(ActiveProxy::error(QStringLiteral("gone")).withPrevious(measured)), 80);
     EXPECT_EQ(activeProxyDelayOf(ActiveProxy::error(QStringLiteral("service not running"))), 0);
     EXPECT_EQ(activeProxyDelayOf(ActiveProxy::loading()), 0);
+    // A current delay wins over a carried one.
+    EXPECT_EQ(activeProxyDelayOf(ActiveProxy::data(outboundWithDelay(120)).withPrevious(measured)), 120);
+}
+
+// Both mappings joined: the active proxy's value decides how the button of a connected core looks.
+TEST(ActiveProxyDelayTest, DecidesTheConnectedButton) {
+    using ActiveProxy = AsyncValue<qcore::OutboundInfo>;
+    const Translations t;
+    const auto buttonFor = [&t](const ActiveProxy& activeProxy) {
+        return connectButtonStateOf(connected, activeProxyDelayOf(activeProxy), t);
+    };
+    const ActiveProxy measured = ActiveProxy::data(outboundWithDelay(80));
+    EXPECT_EQ(buttonFor(measured), connectedButton);
+    EXPECT_EQ(buttonFor(ActiveProxy::loading().withPrevious(measured)), connectedButton);
+    EXPECT_EQ(buttonFor(ActiveProxy::error(QStringLiteral("gone")).withPrevious(measured)), connectedButton);
+    EXPECT_EQ(buttonFor(ActiveProxy::loading()), untestedButton);
+    EXPECT_EQ(buttonFor(ActiveProxy::data(outboundWithDelay(0))), untestedButton);
+    EXPECT_EQ(buttonFor(ActiveProxy::data(outboundWithDelay(65000))), untestedButton);
 }
 
 } // namespace
